There is no way to save one particular recording from retention short of moving it out of the folder. A recording whose write permission has been cleared is deleted like any other once it is the oldest. Please have retention keep recordings that nobody may write to (`chmod a-w`), under both the age rule and the free-space rule, and go on to the next oldest instead. Such a recording should stay known, should not be reported as a failed deletion, and should become a candidate again, without a restart, once write permission is restored.

Retention chooses what to delete by age alone, with the recording being written as the one exception. That suits a folder nobody looks at, but an operator who finds a recording worth saving has no means of marking it. The natural gesture on a POSIX system is to clear the write bits, and today that achieves nothing: `unlinkat` needs permission on the directory, not on the file, so a file with mode 0444 goes as easily as one with mode 0644.

The present `remove` turns away a name that is not a regular file and then goes straight to `unlinkat`. Nothing between the two looks at the permissions, although the stat result is already at hand in `info`. The check therefore belongs exactly there. It costs no extra system call for ordinary recordings, and it acts on the mode as it is at the moment of deletion rather than as it was when the folder was listed.

The obvious alternative is to leave protected files out of the listing. I decide against that for two reasons. It would probably need a stat for every file at start-up, and it would miss the common case, in which somebody protects a recording while the recorder is running. The folder is listed once, so a decision taken at listing time would stay frozen until a restart.

Refusing in `remove` is not enough by itself, because of what `erase` does today. It takes the key out of `recordings_` before it even calls `store_->remove`, and the comment above it says why: a name that cannot be deleted is not tried again at every pass. For a real failure that is right. For a protected recording it would mean that restoring the write bit has no effect in this run, and that the recording vanishes from `known()` although it is still in the folder.

So `erase` has to distinguish the two cases. The `RecordingsStore` interface offers only an optional byte count and the text in `why`, and I want to leave that interface alone because the tests probably implement it with stores of their own. I give the refusal a fixed text, `kWriteProtected`, which `FolderStore` sets and `erase` compares against. Matching on text is not elegant, but both ends use one constant in one file, and any other reason behaves as it does now.

When `erase` sees that text, it returns 0 and leaves the entry in the set. It also says nothing through the `Failed` callback. Keeping the file is what the operator asked for, and because the recording is looked at again on later passes, a report would be repeated for as long as the rule wants that recording gone.

Leaving an entry in the set breaks the argument by which the loops in `keep` end. Both of them call `oldestBut(writing)` afresh after each `erase`, and that works only because the entry just tried is gone. With a protected recording at the front, `oldestBut` would return the same key for ever. The loops must therefore move forward through the set instead of restarting at its beginning.

`std::set` makes this simple, since erasing an element invalidates only iterators to that element. `keep` remembers the current position as `victim`, advances `oldest` with a small helper, `nextBut`, and only then erases `victim`. The helper steps once and steps again if it lands on the recording being written, so that recording is spared wherever it stands, not just at the front. Each recording is visited at most once in a pass, and that is the new reason why the loops end.

I also let the two rules share one walk. When the age loop stops, every entry behind `oldest`, apart from the one being written, was found write-protected in this same pass, so the free-space loop can carry on from that position instead of asking about those files again. Without an age rule, `oldest` is simply what `oldestBut` returns, which is where the free-space loop begins today.

Take three recordings of 30 MB each, A, B and C from oldest to newest, with A at mode 0444, 100 MB free and a reserve of 120 MB. Under the present lines A is erased, 30 MB counts as freed, and the reserve is met at the price of the one file somebody wanted. Under the new lines 0444 has none of the write bits, so A is refused and adds 0. The loop moves on to B, whose mode 0644 still has the owner's bit, and deleting B brings the figure to 130 MB. A and C remain, and `known()` gives both.

The age rule follows the same pattern. If A and B are both past the limit and C is not, the present loop deletes A and B. The new loop passes over A, deletes B and stops at C. If the operator then runs `chmod u+w` on A, the next pass starts at A again, finds a write bit and deletes it. That second step is the reason for keeping the key, and it would not work if `erase` still dropped it unconditionally.

I count a file as protected only when the owner, group and other write bits are all clear. A single remaining bit makes it an ordinary recording, so a merely unusual mode does not shield files by accident. I read the bits rather than ask `access`, because for a recorder running as root `access` would call every file writable. One consequence is worth knowing: on a mount that shows every file without write bits, retention would delete nothing.

Protected recordings still take up space, so the younger ones pay for them. If everything except the file being written is protected, the free-space loop reaches the end of the set and returns, as it already does when nothing may go. A pass with a rule still unmet now costs one look at each protected recording it passes over, and the comment above `keep` has to say so. The comment at the top of the file, which explains why the loops end, needs correcting as well.

Tests should use a real folder for the mode check: a file at 0444 survives `beforeNewFile` while the next oldest goes, the `Failed` callback stays silent, and `known()` still names the protected file. A second call after the write bit is restored should delete it. It is also worth placing the file being written directly after a protected one, since that is the case in which `nextBut` must step twice. Finally, an ordinary failure should still take its name off the list after one attempt.

@@ -1,10 +1,16 @@
 /*
  * Lists a folder's recordings into an ordered set, then deletes from its old end until the age
  * rule and the free-space rule both hold or nothing more may go. The public calls first make sure
- * the folder is listed; two of them then run keep, which picks a victim with oldestBut and passes
- * it to erase. Disk access goes through RecordingsStore, implemented here by FolderStore on one
- * open directory descriptor. The set is the shared state: erase takes a name out even when the
- * deletion fails, which is why the loops in keep come to an end.
+ * the folder is listed; two of them then run keep, which walks the set from oldestBut with nextBut
+ * and passes each victim to erase. Disk access goes through RecordingsStore, implemented here by
+ * FolderStore on one open directory descriptor.
+ *
+ * A recording that nobody may write to is kept: clearing its write permission (chmod a-w) saves
+ * it from both rules, and restoring the permission gives it up again.
+ *
+ * The set is the shared state: erase takes a name out even when the deletion fails, and leaves it
+ * in only when the recording is write-protected. keep moves forward past each victim, whatever
+ * became of it, which is why its loops come to an end.
  */
 #include "recorder/retention.h"
 
@@ -26,6 +32,28 @@
 namespace vq {
 
 namespace {
+
+// What FolderStore::remove says of a recording it left alone because it is write-protected. erase
+// knows the case by this text: the name then stays on the list, as it does for no other reason.
+constexpr std::string_view kWriteProtected = "write-protected";
+
+// True when neither owner, group nor others may write to the file, as after `chmod a-w`; a single
+// write bit left makes it an ordinary file. The bits are read, rather than access() asked, because
+// to root every file is writable.
+bool isWriteProtected(const struct stat& info) {
+    return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The next younger recording after `at`, other than `writing`; end() when there is none.
+std::set<RecordingKey>::iterator nextBut(std::set<RecordingKey>& recordings,
+                                         std::set<RecordingKey>::iterator at,
+                                         const std::optional<RecordingKey>& writing) {
+    ++at;
+    // Keys are unique, so one more step is always enough to get past `writing`.
+    if (at != recordings.end() && writing && *at == *writing)
+        ++at;
+    return at;
+}
 
 // An open descriptor, closed when it goes.
 class Descriptor {
@@ -88,6 +116,12 @@
             why = "not a regular file";
             return std::nullopt;
         }
+        // unlinkat asks for write permission on the folder only, so it would delete a
+        // write-protected file like any other: the file's own mode has to be looked at here.
+        if (isWriteProtected(info)) {
+            why = kWriteProtected;
+            return std::nullopt;
+        }
         // unlinkat never follows a link nor takes a folder: should the name have
         // become either since the look above, the call fails or takes the link alone.
         if (::unlinkat(fd_.get(), name.c_str(), 0) != 0) {
@@ -220,17 +254,24 @@
     return names;
 }
 
-// Old recordings first, then, while space is short, the oldest left. A pass that
-// deletes nothing reads the clock, the oldest key and the file system's figures.
+// Old recordings first, then, while space is short, the oldest left. Write-protected ones are
+// passed over and stay known. A pass that deletes nothing reads the clock, the oldest key and the
+// file system's figures, and looks once at each write-protected recording it passes over.
 void Retention::keep(std::optional<RecordingKey> writing) {
+    // One walk serves both rules: whatever the age rule tried and left in the set is
+    // write-protected, so the free-space rule goes on from where the age rule stopped.
+    auto oldest = oldestBut(writing);
     if (rules_.keepDays) {
         const RecordTime t = clock_.localTime();
         const int64_t now = wallSeconds({t.year, t.month, t.day, t.hour, t.minute, t.second});
-        // erase invalidates the iterator, so the oldest is looked up afresh each time. Since the
-        // set is ordered by age, the first recording young enough ends the loop.
-        for (auto oldest = oldestBut(writing); oldest != recordings_.end() && tooOld(*oldest, now);
-             oldest = oldestBut(writing))
-            erase(oldest);
+        // erase may invalidate the iterator it is given, but no other, so the walk moves on before
+        // the victim goes. Since the set is ordered by age, the first recording young enough ends
+        // the loop.
+        while (oldest != recordings_.end() && tooOld(*oldest, now)) {
+            const auto victim = oldest;
+            oldest = nextBut(recordings_, oldest, writing);
+            erase(victim);
+        }
     }
     if (!rules_.keepFree)
         return;
@@ -240,10 +281,11 @@
     uint64_t freeBytes = figures->freeBytes;
     // A deletion that fails adds 0 to freeBytes, and the loop moves on to the next oldest.
     while (lacksSpace(freeBytes, figures->totalBytes)) {
-        const auto oldest = oldestBut(writing);
         if (oldest == recordings_.end())
             return;  // nothing may go: the write fails as on any full disk
-        const uint64_t freed = erase(oldest);
+        const auto victim = oldest;
+        oldest = nextBut(recordings_, oldest, writing);
+        const uint64_t freed = erase(victim);
         // A deleted file another program holds open frees its blocks only once that
         // program lets go: counted as freed all the same, so that one reader does
         // not cost every other recording.
@@ -274,14 +316,18 @@
     return oldest;
 }
 
-// The name leaves the list whatever happens: one that cannot be deleted is not
-// tried again at every pass.
+// The name leaves the list even when the deletion fails: one that cannot be deleted is
+// not tried again at every pass. Only a write-protected recording stays on it, so that
+// it can go once its write permission is restored.
 uint64_t Retention::erase(std::set<RecordingKey>::iterator at) {
     // The name is built first, because erasing the entry invalidates `at`.
     const std::string name = recordingNameOf(*at);
-    recordings_.erase(at);
     std::string why;
     const std::optional<uint64_t> freed = store_->remove(name, why);
+    // Kept on purpose, so it is no failure to report; a later pass would only repeat it.
+    if (!freed && why == kWriteProtected)
+        return 0;
+    recordings_.erase(at);
     if (freed) {
         if (deleted_)
             deleted_(folder_ / name);
